The string tags give a script no say over letter case. string_findposition, string_getfield, string_replace, string_removeleading, string_removetrailing and string_endswith ignore case, while string_countfields compares exactly, so counting fields and fetching them can disagree about the same text.

Let scripts decide with a `-casesensitive` keyword on these seven tags. The bare keyword, or one with a null or true value, makes case count; a false value makes it ignored; a repeated keyword overrides the earlier one. In these tags the keyword must no longer be treated as text. Without it, results stay as they are.

The string tags look for one text in another in several places, and each place has its treatment of letter case built in. `GetField` and `Replace` build a `CaseFinder` and call `u_caseIndexOf`, the position search does the same inside `Format`, and `RemoveLeading`, `RemoveTrailing` and the suffix test use `caseCompare` with `U_FOLD_CASE_DEFAULT`. `NumFields` is the exception, because it uses plain `indexOf`, which compares exactly. A script cannot influence any of this.

The clearest symptom is the pair of field tags. Take the text "1x2X3" with the delimiter "x". `NumFields` finds only the lower-case "x" at offset 1 and returns 2. `GetField` also accepts the "X" at offset 3, so field 2 is "2" and field 3 is "3". A script that loops up to the count never reaches the third field, and the second one is not the "2X3" that the count implies.

Changing either default would remove the disagreement, but it would also change results that scripts get today. `NumFields` says in its comment that it compares case exactly, so that behaviour looks deliberate. I therefore leave both defaults alone and add a choice. With `-casesensitive`, string_getfield returns "2X3" for field 2 of that text and an empty result for field 3, which agrees with the count of 2. With `-casesensitive=false`, string_countfields returns 3, which agrees with the default of string_getfield.

A second example is the position search. Looking for "Na" in "banaNa" from the start finds offset 2 today, so the tag answers 3. With the keyword, the exact search passes over "na" and finds offset 4, so the answer is 5. Without the keyword the answer is still 3, since the same `u_caseIndexOf` call runs on the same range.

The keyword also needs handling as a parameter. At present an unknown keyword ends up among the texts: string_countfields, for example, runs `NumFields` on every parameter that is not a delimiter setting, so a stray `-casesensitive` adds one field to the total. I could skip it in every branch, but that is six chances to forget it. Instead, the loop that builds `params` recognises the keyword, records the choice and pops the `Param` again. The branches then work on a list that never contained it.

That removal has to be limited to the tags that use the choice. `TakesCase` lists the seven operations, and for any other operation the loop keeps each parameter as it does now. string_length or string_concatenate therefore still treats such a keyword as an ordinary parameter. Only keyword parameters count, because the loop uses `IsKeyword`, so a plain string that happens to read "-casesensitive" is still text.

The value needs a clear rule. `Tag::Resolve` gives a keyword without a value a null value, so `HasValue` is false for the bare form, and `CaseOf` reads that as a request for exact comparison. A keyword explicitly given null cannot be told apart by this test and means the same. Any other value is decided by `GetBool`. If the keyword appears more than once, the last one wins, simply because the loop overwrites `letterCase` each time.

For the searches I introduce a small class, `TextFinder`, which holds the sought text and, when case is ignored, a lowered `CaseFinder`. Its `Find` calls either `u_caseIndexOf` or ICU's `indexOf` with a start and a length. Both clamp the range to the text and both answer -1 for an empty sought text, so callers need not know which one runs. The `CaseFinder` sits in a `std::optional`, because an exact search has no use for a lowered pattern and `CaseFinder` cannot be copied or assigned later.

Comparisons at a fixed place go through `MatchesAt`. It keeps `caseCompare` for the ignoring case and uses `compare` for the exact one. I do not route these through `TextFinder`, because folding and simple lower-casing can differ, and replacing one by the other could alter today's answers. `MatchesAt` also does the bounds test that the suffix check and both stripping loops each write out now. A suffix longer than its text gives a negative offset, which it refuses, so the result is still false. An empty suffix still matches.

The static members of `StringTag` are declared in the header with fixed parameters, and other code may rely on them. So I do not give them an extra argument. The algorithms move into local functions that take the treatment of case, and the members become thin calls with their present defaults: exact for `NumFields`, ignoring for `GetField`, `RemoveLeading`, `RemoveTrailing` and `Replace`. Copying each loop into an exact twin would leave two versions to keep in step, which I want to avoid. The comments that trace a loop move along with it, since they would be misleading beside a single call.

Some details of these loops must survive the move. Stripping with an empty pattern must not loop, so both functions keep the `length > 0` test. `RemoveLeading` appends to `out`, whereas `RemoveTrailing` overwrites it with `setTo`. With several texts, string_removetrailing therefore keeps only the last one. That looks odd beside its sibling, but it is a separate question, and I carry the difference over unchanged.

In `Replace`, the loop condition currently tests `finder.Empty()` to stop an empty search text. The new loop can drop that test, because `Find` answers -1 for an empty text and the loop breaks at once. The count keeps its meaning: a negative number replaces every match and 0 replaces none. The search still resumes behind each match in the source, so inserted text is not searched again.

Removing the keyword early also matters for string_endswith, which examines only the first parameter that is not `-find`. If the keyword stood before the text, it would be the one examined, and the answer would be about "-casesensitive" itself. Since it is gone before that loop runs, its position makes no difference. For the suffix "PNG" and the text "a.png", the comparison starts at offset 2 and gives true by default, but false with `-casesensitive`.

Tests should run each of the seven tags on a text with mixed case, once without the keyword, once with the bare keyword and once with `-casesensitive=false`. The first run pins the defaults, including the exact one of string_countfields. The "1x2X3" example belongs there for both field tags. I would also check a keyword placed before the text in string_endswith, a repeated keyword with opposite values, and string_length with the keyword, whose result must still include the 14 units of its name. Finally, calling the static members directly confirms that they behave as before.

@@ -6,6 +6,10 @@
  * result in the output variant. Offsets count UTF-16 code units; scripts count positions from 1,
  * while Extract and Remove take offsets from 0. Text is borrowed by reference where possible, so
  * pairs has to outlive the Params and Joined objects built on it.
+ *
+ * The tags listed in TakesCase look for one text in another, and the keyword -casesensitive chooses
+ * whether letter case counts. Format takes that keyword out of the parameters before it branches.
+ * The static members of StringTag offer no such choice and follow the defaults of their tags.
  */
 #include "tags/string/StringTag.h"
 
@@ -14,6 +18,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <optional>
 
 #include "data/TagRegistry.h"
 #include "runtime/Tag.h"
@@ -282,6 +287,141 @@
     return true;
 }
 
+// Whether letter case counts when one text is looked for in another.
+enum class LetterCase { kIgnore, kExact };
+
+// The tags that look for one text in another, and so take the keyword -casesensitive.
+bool TakesCase(Op op) {
+    switch (op) {
+        case Op::kEndsWith:
+        case Op::kCountFields:
+        case Op::kReplace:
+        case Op::kRemoveLeading:
+        case Op::kRemoveTrailing:
+        case Op::kGetField:
+        case Op::kFindPosition:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What holds without -casesensitive: string_countfields compares exactly, the others ignore case.
+LetterCase DefaultCase(Op op) {
+    return op == Op::kCountFields ? LetterCase::kExact : LetterCase::kIgnore;
+}
+
+// What one -casesensitive parameter asks for. Without a value, or with a null one, case counts; any
+// other value decides by its truth, so `-casesensitive=false` ignores case.
+LetterCase CaseOf(Param const& setting) {
+    bool const exact = !setting.HasValue() || setting.ValueValue()->GetBool();
+    return exact ? LetterCase::kExact : LetterCase::kIgnore;
+}
+
+// A search text together with the treatment of letter case to find it by.
+class TextFinder {
+public:
+    // Keeps a reference to `sought`, which must stay alive and unchanged as long as this object.
+    TextFinder(icu::UnicodeString const& sought, LetterCase letterCase) : fSought(sought) {
+        // An exact search has no use for the lowered pattern.
+        if (letterCase == LetterCase::kIgnore) fLowered.emplace(sought.getBuffer(), sought.length());
+    }
+    int Length() const { return fSought.length(); }
+    // The index of the first match lying wholly in the `length` units from `start`, or -1. Both
+    // searches clamp the range to the text and never find an empty search text.
+    int Find(icu::UnicodeString const& text, int start, int length) const {
+        return fLowered ? u_caseIndexOf(text, *fLowered, start, length)
+                        : text.indexOf(fSought, start, length);
+    }
+
+private:
+    icu::UnicodeString const& fSought;
+    std::optional<CaseFinder> fLowered;  // empty for an exact search
+};
+
+// Whether `sought` stands in `text` at offset `at`; false where it would not fit.
+bool MatchesAt(icu::UnicodeString const& text, int at, icu::UnicodeString const& sought,
+               LetterCase letterCase) {
+    int const length = sought.length();
+    if (at < 0 || at > text.length() - length) return false;
+    if (letterCase == LetterCase::kExact) return text.compare(at, length, sought) == 0;
+    return text.caseCompare(at, length, sought, U_FOLD_CASE_DEFAULT) == 0;
+}
+
+// Counts non-overlapping delimiters plus one; an empty text or delimiter gives 0.
+int CountFields(TextFinder const& delimiter, icu::UnicodeString const& text) {
+    if (text.isEmpty() || delimiter.Length() == 0) return 0;
+    int count = 1;
+    int from = 0;
+    for (int at; (at = delimiter.Find(text, from, text.length() - from)) >= 0; ++count)
+        from = at + delimiter.Length();
+    return count;
+}
+
+// Copies field n into `out`, which is emptied first. For n = 2 in "a,b,c", the loop finds the comma
+// at 1 and sets start to 2; the next comma is at 3, which leaves "b".
+void CutField(int n, TextFinder const& delimiter, icu::UnicodeString const& text,
+              icu::UnicodeString& out) {
+    out.remove();
+    // Without a delimiter, each code unit is its own field: n = 2 in "abc" gives "b".
+    if (delimiter.Length() == 0) {
+        if (n >= 1 && n <= text.length()) out.append(text[n - 1]);
+        return;
+    }
+    if (n < 1) return;
+    int start = 0;
+    for (int k = 1; k < n; ++k) {
+        int const at = delimiter.Find(text, start, text.length() - start);
+        if (at < 0) return;
+        start = at + delimiter.Length();
+    }
+    int end = delimiter.Find(text, start, text.length() - start);
+    // The last field has no delimiter after it and runs to the end of the text.
+    if (end < 0) end = text.length();
+    out.append(text, start, end - start);
+}
+
+// Appends `text` without the copies of the pattern at its front. With "ab", "ababc" moves i to 2,
+// then 4, and leaves "c".
+void StripLeading(icu::UnicodeString const& pattern, icu::UnicodeString const& text,
+                  LetterCase letterCase, icu::UnicodeString& out) {
+    int i = 0;
+    int const length = pattern.length();
+    // An empty pattern would match without moving i, and the loop would never end.
+    if (length > 0)
+        while (MatchesAt(text, i, pattern, letterCase)) i += length;
+    out.append(text, i, text.length() - i);
+}
+
+// Sets `out` to `text` without the copies of the pattern at its end. With "ab", "xabab" takes end
+// from 5 to 3 to 1.
+void StripTrailing(icu::UnicodeString const& pattern, icu::UnicodeString const& text,
+                   LetterCase letterCase, icu::UnicodeString& out) {
+    int const length = pattern.length();
+    int end = text.length();
+    if (length > 0)
+        while (MatchesAt(text, end - length, pattern, letterCase)) end -= length;
+    out.setTo(text, 0, end);
+}
+
+// Appends `text` with up to `count` matches replaced, all of them for a negative count. The search
+// resumes behind each match in the source, so inserted text is never searched again.
+void ReplaceIn(TextFinder const& find, icu::UnicodeString const& replace, icu::UnicodeString const& text,
+               int count, icu::UnicodeString& out) {
+    int const length = text.length();
+    int from = 0;
+    while (count != 0) {
+        // An empty search text is never found, so it ends the loop at once.
+        int const at = find.Find(text, from, length - from);
+        if (at < 0) break;
+        out.append(text, from, at - from);
+        out.append(replace);
+        from = at + find.Length();
+        if (count > 0) --count;
+    }
+    out.append(text, from, length - from);
+}
+
 // The value of the keyword parameter -K (or K), skipping those without a value; null when none.
 Variant* ValueOf(Tag const* tag, std::deque<var_pair_t_>& pairs, char16_t const* keyword) {
     return tag->FindParamValue(keyword, &pairs, nullptr);
@@ -307,39 +447,17 @@
 }
 
 // Counts non-overlapping delimiters plus one, so empty fields count too: "a,,b" split at "," gives
-// 3. An empty text or delimiter gives 0. Unlike the searches through CaseFinder, indexOf compares
-// letter case exactly.
+// 3. An empty text or delimiter gives 0. Unlike the other searches here, this one compares letter
+// case exactly.
 int StringTag::NumFields(icu::UnicodeString const& delimiter, icu::UnicodeString const& text) {
-    if (text.isEmpty() || delimiter.isEmpty()) return 0;
-    int count = 1;
-    for (int at = text.indexOf(delimiter); at >= 0; at = text.indexOf(delimiter, at + delimiter.length()))
-        ++count;
-    return count;
+    return CountFields(TextFinder(delimiter, LetterCase::kExact), text);
 }
 
 // Copies field n, counted from 1, into `out`, which is emptied first and so must not be the same
-// object as `text`. For n = 2 in "a,b,c", the loop finds the comma at 1 and sets start to 2; the
-// next comma is at 3, which leaves "b". An n outside the existing fields gives an empty result.
+// object as `text`. Letter case is ignored. An n outside the existing fields gives an empty result.
 void StringTag::GetField(int n, icu::UnicodeString const& delimiter, icu::UnicodeString const& text,
                          icu::UnicodeString& out) {
-    out.remove();
-    // Without a delimiter, each code unit is its own field: n = 2 in "abc" gives "b".
-    if (delimiter.isEmpty()) {
-        if (n >= 1 && n <= text.length()) out.append(text[n - 1]);
-        return;
-    }
-    if (n < 1) return;
-    CaseFinder const finder(delimiter.getBuffer(), delimiter.length());
-    int start = 0;
-    for (int k = 1; k < n; ++k) {
-        int const at = u_caseIndexOf(text, finder, start, text.length() - start);
-        if (at < 0) return;
-        start = at + delimiter.length();
-    }
-    int end = u_caseIndexOf(text, finder, start, text.length() - start);
-    // The last field has no delimiter after it and runs to the end of the text.
-    if (end < 0) end = text.length();
-    out.append(text, start, end - start);
+    CutField(n, TextFinder(delimiter, LetterCase::kIgnore), text, out);
 }
 
 // Both offsets count from 0 and `end` is included: 1 to 3 of "abcdef" gives "bcd". An `end` past
@@ -381,48 +499,23 @@
 }
 
 // Strips whole copies of the pattern from the front, ignoring letter case, and appends the rest to
-// `out` without clearing it. With "ab", "ababc" moves i to 2, then 4, and leaves "c".
+// `out` without clearing it.
 void StringTag::RemoveLeading(icu::UnicodeString const& pattern, icu::UnicodeString const& text,
                               icu::UnicodeString& out) {
-    int i = 0;
-    int const length = pattern.length();
-    // An empty pattern would match without moving i, and the loop would never end.
-    if (length > 0)
-        while (i + length <= text.length() && text.caseCompare(i, length, pattern, U_FOLD_CASE_DEFAULT) == 0)
-            i += length;
-    out.append(text, i, text.length() - i);
-}
-
+    StripLeading(pattern, text, LetterCase::kIgnore, out);
+}
+
+// The same at the end of the text, except that the rest replaces what `out` held.
 void StringTag::RemoveTrailing(icu::UnicodeString const& pattern, icu::UnicodeString const& text,
                                icu::UnicodeString& out) {
-    int const length = pattern.length();
-    int end = text.length();
-    // Walks back one whole pattern at a time: with "ab", "xabab" takes end from 5 to 3 to 1. The
-    // test `end >= length` keeps the compared range from starting before the text.
-    if (length > 0)
-        while (end >= length && text.caseCompare(end - length, length, pattern, U_FOLD_CASE_DEFAULT) == 0)
-            end -= length;
-    out.setTo(text, 0, end);
-}
-
-// Appends to `out`, so several calls build up one result. A negative count replaces every match
-// and 0 replaces none. Replacing "a" by "b" twice in "banana" gives "bbnbna". The search resumes
-// behind each match in the source, so inserted text is never searched again.
+    StripTrailing(pattern, text, LetterCase::kIgnore, out);
+}
+
+// Appends to `out`, so several calls build up one result. Letter case is ignored. A negative count
+// replaces every match and 0 replaces none. Replacing "a" by "b" twice in "banana" gives "bbnbna".
 void StringTag::Replace(icu::UnicodeString const& find, icu::UnicodeString const& replace,
                         icu::UnicodeString const& text, int count, icu::UnicodeString& out) {
-    CaseFinder const finder(find.getBuffer(), find.length());
-    int const length = text.length();
-    int from = 0;
-    // An empty search text ends the loop at once; otherwise `from` might never advance.
-    while (count != 0 && !finder.Empty()) {
-        int const at = u_caseIndexOf(text, finder, from, length - from);
-        if (at < 0) break;
-        out.append(text, from, at - from);
-        out.append(replace);
-        from = at + find.length();
-        if (count > 0) --count;
-    }
-    out.append(text, from, length - from);
+    ReplaceIn(TextFinder(find, LetterCase::kIgnore), replace, text, count, out);
 }
 
 void StringTag::Format(Tag const* tag, Variant* output, SessionInfo* session) {
@@ -439,7 +532,15 @@
     std::deque<var_pair_t_> pairs;
     tag->Resolve(&pairs, session);
     std::deque<Param> params;
-    for (var_pair_t_& pair : pairs) params.emplace_back(pair, state);
+    // -casesensitive is read and dropped here, so that no branch below takes it for a text. A
+    // repeated one overrides the earlier one. Tags that do not take it keep it as a parameter.
+    LetterCase letterCase = DefaultCase(op);
+    for (var_pair_t_& pair : pairs) {
+        Param const& p = params.emplace_back(pair, state);
+        if (!TakesCase(op) || !p.IsKeyword(u"-casesensitive")) continue;
+        letterCase = CaseOf(p);
+        params.pop_back();
+    }
 
     switch (op) {
         case Op::kToDecimal:
@@ -499,12 +600,10 @@
             for (Param const& p : params) {
                 if (p.TextIs(u"-find")) continue;
                 icu::UnicodeString const& text = p.Text();
-                // The length test comes first, since a longer suffix would give a negative offset.
-                // For "PNG" and "a.png" the comparison starts at 5 - 3 = 2 and succeeds, as letter
-                // case is ignored.
-                result = suffix.length() <= text.length() &&
-                         text.caseCompare(text.length() - suffix.length(), suffix.length(), suffix,
-                                          U_FOLD_CASE_DEFAULT) == 0;
+                // A suffix longer than the text gives a negative offset, which MatchesAt refuses.
+                // For "PNG" and "a.png" the comparison starts at 5 - 3 = 2 and succeeds unless
+                // letter case counts.
+                result = MatchesAt(text, text.length() - suffix.length(), suffix, letterCase);
                 // Only the first parameter other than -find is examined.
                 break;
             }
@@ -516,10 +615,11 @@
             // The delimiter defaults to one space. Fields are counted for each parameter and
             // summed, so "a b" and "c" give 2 + 1 = 3.
             icu::UnicodeString const delimiter = given ? icu::UnicodeString(*given->GetStringT(state)) : u" ";
+            TextFinder const finder(delimiter, letterCase);
             long long total = 0;
             for (Param const& p : params) {
                 if (p.TextIs(u"-delimiter") && !p.ValueText().isEmpty()) continue;
-                total += NumFields(delimiter, p.Text());
+                total += CountFields(finder, p.Text());
             }
             output->SetInt64(total);
             return;
@@ -563,7 +663,7 @@
                 }
                 // The count is passed by value, so each parameter starts with the full number of
                 // replacements.
-                Replace(find, replace, p.Text(), count, result);
+                ReplaceIn(TextFinder(find, letterCase), replace, p.Text(), count, result);
             }
             SetText(output, state, std::move(result));
             return;
@@ -578,9 +678,9 @@
             for (Param const& p : params) {
                 if (p.IsKeyword(u"-pattern")) continue;
                 if (op == Op::kRemoveLeading)
-                    RemoveLeading(pattern, p.Text(), result);
+                    StripLeading(pattern, p.Text(), letterCase, result);
                 else
-                    RemoveTrailing(pattern, p.Text(), result);
+                    StripTrailing(pattern, p.Text(), letterCase, result);
             }
             SetText(output, state, std::move(result));
             return;
@@ -603,7 +703,7 @@
             icu::UnicodeString result;
             // The texts are joined before splitting, so a field may run across parameters: "a,"
             // and "b" make "a,b", whose field 2 is "b".
-            GetField(n, delimiter, texts.Get(), result);
+            CutField(n, TextFinder(delimiter, letterCase), texts.Get(), result);
             SetText(output, state, std::move(result));
             return;
         }
@@ -663,9 +763,9 @@
                 if (end < start) end = start;
                 int at = -1;
                 if (!find.isEmpty()) {
-                    CaseFinder const finder(find.getBuffer(), find.length());
+                    TextFinder const finder(find, letterCase);
                     int const from = Clamp(start);
-                    at = u_caseIndexOf(text, finder, from, Clamp(end - from));
+                    at = finder.Find(text, from, Clamp(end - from));
                 }
                 // Answers a position counted from 1, or -1 if nothing was found or the search text
                 // was empty. Looking for "na" in "banana" from position 4 searches from offset 3,
